The timer tests say little about stopping a timer while its action is running. Cancelling is tested only before the first call, so nothing checks that a cancel from the action, or from another thread during a call, ends the repetition and lets that call finish. The check that destruction waits for a running action relies on a 10 ms sleep and can pass without any action having started. Please cover these situations so that they do not depend on lucky scheduling, and confirm that a repeating timer destroyed by its own action is called just once.

The timer promises three things about stopping: cancel may come from any thread, the action's own included; an action already under way still completes; and no action runs once the timer is gone. The tests should hold it to each of these at the moment where they matter, which is while a call is running. That is where a mistake in the timer's loop would show.

The weakest existing case is NoActionRunsOnceTheTimerIsGone. It starts a repeating timer with an interval of 0 ms whose action sets inside to true, sleeps 30 ms and sets inside back to false. The test thread sleeps 10 ms, resets the timer and then expects inside to be false. All of this assumes that the timer's thread got going within those 10 ms, and nothing in the test confirms that it did.

Take a loaded machine where the timer's thread first runs after 15 ms. The reset at 10 ms then probably cancels a timer that has not called anything, inside is still at its initial false, and the expectation holds. The test is green although no destructor ever met a running action. When the thread starts promptly, the same lines do detect a destructor that returns at 10 ms, because inside is still true then. So whether the test proves anything depends on the scheduler.

A longer first sleep would only make the empty pass rarer. What the test needs is a fact, namely that the action has been entered, and then control over when it ends. testsupport::Signal offers both, with a bound of 5 s on each wait, so a fault fails the test instead of hanging it. The case for a timer destroyed inside its own action already uses signals named installed, done and release, so this follows a pattern the tests know.

I put that pattern into a small struct, HeldCall, with an entered signal, a release signal and two atomic counts, started and finished. Its run function counts the start, sets entered, waits for release and counts the finish. Two cases need exactly this, and writing it out twice would hide what differs between them. It stays in the unnamed namespace of the tests, since I see no reason to offer it to other tests. Timer takes a std::function, which needs a copyable callable, and the struct holds signals that cannot be copied, so the action is a lambda that captures the struct by reference.

With that, the destruction case becomes deterministic. The test waits for entered and then lets a second thread reset the timer. While the call is held, that thread must not get past the reset, so waiting 200 ms for destroyed has to fail. After release the reset has to return. Directly after it, the same thread reads both counts, and they must be equal: if a call were still under way, started would be one ahead of finished. That carries the same meaning as the old check on inside, but now a call is known to be running when destruction is attempted.

I do not expect started to be exactly 1 in that case. The destroying thread might not be scheduled during the 200 ms, and then the release would come before the cancel inside the destructor. With an interval of 0 ms the timer could rightly make several calls in that gap. Comparing started with finished is correct for any number of calls. To check that nothing runs later, the test keeps the count read after the reset, sleeps 20 ms and expects started not to have moved.

Cancelling from another thread during a call is the second gap. The new case holds the first call, calls cancel from the test thread and expects finished to be 0 straight afterwards. If cancel waited for the action, it would sit there until the release wait gave up after 5 s, and finished would then be 1, so the expectation would fail. That is what the timer's contract asks for, since its state is guarded by a mutex that the action runs without.

After the release, that case must show that the held call completes and that no second one follows, so both counts have to be 1. There is a trap here, because the destructor cancels as well. If the block ended right after the release, a cancel that did nothing could be covered up by the destructor, and the count might still be 1. The test therefore keeps the timer alive for another 20 ms. With an interval of 0 ms, a timer that ignored the cancel would most likely make many calls in that time, and each would pass straight through because release is already set.

Cancelling from inside the action is the third gap. The action needs to reach its own timer, but with a short interval the first call can start before the pointer to the timer has been assigned. An installed signal set after the assignment solves this, as it does for the case that destroys the timer from its action. The cancel happens on the third call and not the first, so that the test also shows the timer really was repeating. With an interval of 1 ms the expected count is 3, and it has to be the same 50 ms later.

That case waits for a cancelled signal rather than for the third arrival. The arrival is counted before cancel is called, so a test thread that woke on it could go on while the action still uses the pointer. Once cancelled is set, the action no longer touches the timer in a correct run, and the timer can safely go out of scope at the end of the test.

The case that destroys the timer inside its own action uses a repeating timer with an interval of 0 ms, but it never checks how often the action ran. A second call would find the holder empty, reset it again without effect and pass the release that is already set, so nobody would notice. I count the calls and expect 1 after the drain. By then the drain has waited for the timer's thread, so the number is final and no extra sleep is needed.

The sleeps in the new and reworked cases are all of one kind: they leave time for something wrong to happen. On a slow machine a fault might slip through one of them, but a correct timer cannot fail because of them. That is the opposite of the old 10 ms sleep, which had to be long enough for the test to mean anything. I considered asking for an exact number of calls after cancelling a timer that runs freely without pause, but a call may be under way at that moment, so any exact number would be a guess.

The introductory comment gets a sentence saying that a call which must be under way is held on a signal, so that the next case written here follows the same approach. Its rule that captured objects come before the timer still applies: HeldCall, the counters and the signals are all declared ahead of the timers that use them. Nothing in the timer itself has to change. I have not seen its loop for this reasoning, so it still has to be checked by running the tests that it looks at the cancelled state after each call, although its stated contract leaves little other choice.

@@ -4,6 +4,8 @@
  * signals and atomics, which the test thread waits on or reads. Destroying a timer waits for an
  * action under way, except from inside that action, where the task queue's drain does the waiting.
  * What an action captures by reference must therefore be declared before its timer.
+ * A case that needs a call to be under way holds that call on a signal; a sleep could not tell
+ * whether the action had started at all.
  */
 #include "../support/LogSearch.h"
 #include "../support/Signal.h"
@@ -22,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The body of an action that stays under way until the test releases it. Later calls pass straight
+// through, so a timer that wrongly goes on shows in the counts.
+struct HeldCall {
+    testsupport::Signal entered;
+    testsupport::Signal release;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+
+    void run() {
+        ++started;
+        entered.set();
+        release.wait();
+        ++finished;
+    }
+};
 
 TEST(Timer, OneShotCallsOnceAfterItsInterval) {
     testsupport::Counter calls;
@@ -55,6 +73,46 @@
     // The destructor waited for the thread, which ended at once.
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Timer, CancelDuringACallLetsItFinishAndPreventsTheNext) {
+    HeldCall call;
+    {
+        Timer timer([&] { call.run(); }, 0ms, true);
+        ASSERT_TRUE(call.entered.wait());
+        timer.cancel();
+        // Cancelling did not wait for the call.
+        EXPECT_EQ(call.finished.load(), 0);
+        call.release.set();
+        // The destructor cancels too; ending the block at once could hide a cancel without effect.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(call.started.load(), 1);
+    EXPECT_EQ(call.finished.load(), 1);
+}
+
+TEST(Timer, CancelInsideTheActionEndsTheRepetition) {
+    testsupport::Counter calls;
+    testsupport::Signal installed;
+    testsupport::Signal cancelled;
+    std::unique_ptr<Timer> timer;
+    timer = std::make_unique<Timer>(
+        [&] {
+            // The first call can start before the pointer is assigned.
+            installed.wait();
+            calls.arrive();
+            // The calls before the third show that the timer does repeat.
+            if (calls.value() == 3u) {
+                timer->cancel();
+                cancelled.set();
+            }
+        },
+        1ms, true);
+    installed.set();
+    EXPECT_TRUE(cancelled.wait());
+    // Room for many more intervals while the timer still exists.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.value(), 3u);
 }
 
 TEST(Timer, RepeatingMeasuresEachIntervalFromTheEndOfTheCall) {
@@ -88,9 +146,11 @@
     testsupport::Signal installed;
     testsupport::Signal done;
     testsupport::Signal release;
+    testsupport::Counter calls;
     auto holder = std::make_shared<std::unique_ptr<Timer>>();
     *holder = std::make_unique<Timer>(
-        [holder, &installed, &done, &release] {
+        [holder, &installed, &done, &release, &calls] {
+            calls.arrive();
             // With an interval of zero the action can start before the new timer is stored in the
             // holder; a reset at that point would find nothing to destroy.
             installed.wait();
@@ -114,6 +174,9 @@
     release.set();
     EXPECT_TRUE(drained.wait());
     drainer.join();
+    // The timer was repeating, but the call that destroyed it was its last. Its thread has ended, so
+    // the count is final.
+    EXPECT_EQ(calls.value(), 1u);
 }
 
 TEST(Timer, IntervalZeroRepeatsWithoutPause) {
@@ -123,20 +186,29 @@
 }
 
 TEST(Timer, NoActionRunsOnceTheTimerIsGone) {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> overlapped{false};
-    auto timer = std::make_unique<Timer>(
-        [&] {
-            inside = true;
-            std::this_thread::sleep_for(30ms);
-            inside = false;
-        },
-        0ms, true);
-    std::this_thread::sleep_for(10ms);
-    timer.reset();
+    HeldCall call;
+    auto timer = std::make_unique<Timer>([&] { call.run(); }, 0ms, true);
+    ASSERT_TRUE(call.entered.wait());
+
+    int startedAtEnd = 0;
+    int finishedAtEnd = 0;
+    testsupport::Signal destroyed;
+    std::thread destroyer([&] {
+        timer.reset();
+        startedAtEnd = call.started.load();
+        finishedAtEnd = call.finished.load();
+        destroyed.set();
+    });
+    // The destructor cannot return while the call is held.
+    EXPECT_FALSE(destroyed.wait(200ms));
+    call.release.set();
+    EXPECT_TRUE(destroyed.wait());
+    destroyer.join();
     // The action under way when the timer was destroyed had finished before the destructor returned.
-    overlapped = inside.load();
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(finishedAtEnd, startedAtEnd);
+    // And no other one starts afterwards.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(call.started.load(), startedAtEnd);
 }
 
 TEST(Timer, AnActionThatThrowsIsLoggedAndDoesNotEndTheProcess) {
